When a restart marker is due, the JPEG reader accepts only FF fill bytes ahead of it. If an encoder has padded the interval with whole bytes, either zero bytes or all-ones bytes written as FF 00, the restart check fails, although the marker follows directly after the padding. Everything after that point is then not decoded normally. Please let the check read over a short run of such padding, up to 15 bytes, and carry on at the marker. Longer runs, other stray bytes, and padding with no complete restart marker after it must still fail.

`restart_marker` starts at `d.bits.logical_pos()`, steps over FF bytes, and then requires a byte from D0 to D7. Any other byte makes it return false. That covers the fill the format allows before a marker, but not a whole byte of padding. An encoder that pads an already aligned interval with eight one bits writes FF, which must be stuffed as FF 00. An encoder that lines its intervals up to a word boundary may write plain 00 bytes. In both cases the loop stops on a 00, and 00 is below D0.

Reading over these bytes is safe at this point. `restart_check` only calls `restart_marker` when an interval is set and its counter has reached zero, so every MCU of the interval has already been read. Whatever lies between the reader's position and the marker therefore carries no image data. The same tolerance inside `fill_slow` would be wrong, because there a 00 byte is ordinary entropy-coded data and FF 00 is a real FF.

Take the bytes 00 00 FF D3 at the position where the marker is due. Today `p` does not move, `d.data[p]` is 00, and the check returns false. With the new search, `p` passes both zeros and the FF and stops on D3, so the reader is reset to the byte after it. For FF 00 FF D0, today's loop moves one byte, meets the 00 and fails. The new search reaches D0 at offset 3 and reading resumes at offset 4.

I could instead scan forward to the next restart marker, whatever lies in between. I decide against that because it would hide real damage: a wrong decode that finishes its MCUs early would skip leftover data and carry on as if nothing had happened, possibly with later intervals in the wrong place. Accepting only 00 and FF keeps this a tolerance for padding. Any other byte ends the search, and unless it is a restart code in the right place, the check fails as it does now.

Even zeros need a limit, since a long run of them looks more like a hole in the file than like alignment. Lining up to 16 bytes never takes more than 15 bytes of padding, so 15 is the limit. Each 00 counts as one, whether it is a zero byte itself or the stuffing after an FF, so a stuffed all-ones byte counts once although it takes two bytes in the file. FF fill is not counted, because today's loop accepts any number of FF bytes and that has to stay.

One existing behaviour needs care. The present test never checks that an FF comes before the code, so a bare D3 exactly at the logical position is accepted. I keep that, since this task has no reason to reject input that decodes now. After padding, though, the same leniency would turn 00 D3 or FF 00 D3 into a restart, and both fail today. So once any padding has been passed, the byte just before the code must be FF.

The search only looks at the input and leaves the reader alone, so on failure the position, predictors and counter are as they were, just as now. On success the same state is reset, and the byte that repeats at the end of the data is still the last one the entropy decoder used, not a padding byte. Reporting "not found" as the data's size is unambiguous because no code byte can lie at that index. It also covers padding that runs to the end of the data.

Tests should pin down zero padding, FF 00 padding and a mix of the two before a marker, and check that reading resumes just after the marker's code. They should also check that 15 bytes of padding pass and 16 fail, that 00 D3 and 00 FF D9 fail, and that a long run of FF fill and an unpadded marker still work. A failing case should also check that the reader's logical position has not moved. The declarations stay the same, so callers need no change.

@@ -14,9 +14,14 @@
 // an empty branch leading back to the root. A table of the walk over the
 // first LOOKUP_BITS bits answers most codes in one step; the walk goes on
 // from the node it names when a code is longer or bits are short.
+//
+// The restart check reads over FF fill before a marker that is due, and over
+// a few whole bytes of padding: zeros, or ones (an FF, stuffed as FF 00).
+// Every MCU of the interval has been read by then, so they hold no data.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/images/jpeg_in/decoder.hpp"
 
@@ -149,6 +154,34 @@
     return r.marks[oldest & 15];
 }
 
+// The second byte of the restart markers, first and last.
+constexpr std::uint8_t RESTART_FIRST = 0xD0, RESTART_LAST = 0xD7;
+
+// The most bytes of padding read over before a restart marker: what an
+// encoder needs to line its intervals up to 16 bytes. A longer run is taken
+// for damage.
+constexpr std::uint32_t MAX_PADDING = 15;
+
+// Where the second byte of the restart marker due at `p` lies, or the data's
+// size when there is none. Any number of FF fill bytes may come first, and
+// up to MAX_PADDING bytes of padding, each counted by its 00: a zero byte is
+// one, and a byte of ones ends in the one that stuffs it.
+std::size_t find_restart(std::span<const std::uint8_t> data, std::size_t p) {
+    const std::size_t none = data.size();
+    std::uint32_t padding = 0;
+    for (; p < none; ++p) {
+        if (data[p] == 0) {
+            if (++padding > MAX_PADDING) return none;
+        } else if (data[p] != 0xFF) {
+            break;
+        }
+    }
+    if (p >= none || data[p] < RESTART_FIRST || data[p] > RESTART_LAST) return none;
+    // After padding only a whole marker counts, its FF included.
+    if (padding != 0 && data[p - 1] != 0xFF) return none;
+    return p;
+}
+
 }  // namespace
 
 std::size_t BitReader::logical_pos() const {
@@ -189,10 +222,8 @@
 void sync_position(JpegDecoder& d) { d.position = d.bits.logical_pos(); }
 
 bool restart_marker(JpegDecoder& d) {
-    std::size_t p = d.bits.logical_pos();
-    const std::size_t n = d.data.size();
-    while (p < n && d.data[p] == 0xFF) ++p;
-    if (p >= n || d.data[p] < 0xD0 || d.data[p] > 0xD7) return false;
+    const std::size_t p = find_restart(d.data, d.bits.logical_pos());
+    if (p == d.data.size()) return false;
     d.predictors = {};
     d.eob_run = 0;
     d.bits.reset(p + 1, d.bits.logical_byte());
